The arithmetic behind the sine measurement is written out twice in two areas. The three-parameter and the four-parameter fit each build and complete their own least-squares system by hand, differing only in the number of columns. Measure and AmplitudeSpectrum each limit the sample count and convert volts to fractions of full scale in their own way, and only one of them says why the upper limit exists. A correction to one copy can easily miss the other. Please have each of these computations stated once, with measured values, spectra, errors and signatures exactly as they are today.

FitThree and StepFour solve the same kind of problem. Each walks over the samples, forms a row of basis values from the oscillator, and adds the row's products into a matrix and a right-hand side. Each then copies the upper triangle into the lower one and calls Solve. The accumulation and the mirroring are the same statements with 3 in one function and 4 in the other. What really differs is the row: StepFour has a fourth column for the frequency, scaled by one over the number of samples.

The size appears as a literal in both accumulation loops, the outer mirroring loop and the array types, so a change to the accumulation has to be made twice, with the right digit in each place. The two fits also have to agree with each other, because StepFour refines the same SineFit that FitThree fills. If one of them gathered its sums differently, the code would still compile and would probably still give plausible numbers, which makes such a slip hard to notice.

The second repetition is in the preparation of the samples. Measure computes a cap with std::max and std::min, takes the smaller of that and volts.size(), and divides by fullScaleVoltage inside the loop that also finds the sum and the extremes. AmplitudeSpectrum does the same job with std::clamp and a separate loop. The limit of 1u << 30 stands in both, but only Measure has the comment that FFTW takes the length as an int.

For the fits I want a small class template, NormalEquations<N>, with two operations. Add takes one row and its sample value and updates the upper triangle and the right-hand side. Coefficients completes the symmetric matrix and hands it to Solve. The functions then state only their basis rows, which is the part a reader needs to compare. Solve is already a template on N and takes the matrix and vector by value, so it needs no change.

I considered making a single fit function with a flag for the frequency column. That would merge more lines, but it would put a branch in the sample loop and blur the difference between a linear fit at a fixed frequency and one Gauss-Newton step. The two functions also have different outputs, since only StepFour sets deltaOmega. Sharing the linear algebra and keeping the two models apart seems the better cut.

I also leave the elimination in Solve as a free function instead of moving it into the class. It is a general routine with its own contract, and moving it would only reindent it. The class needs a different name for its own operation anyway, because a member called Solve would hide the free function inside the class. Coefficients says what the caller gets: the values in column order, with false for a singular system, just as the fits report it now.

For the samples I want a helper, ToFullScale, that takes the volts, the full-scale voltage, the minimum count and the requested maximum, and returns the converted vector. Its upper limit carries the FFTW remark, so the reason now covers both uses. The minimum has to be a parameter, because Measure uses kMinMeasureSamples and AmplitudeSpectrum uses 2. The two counts are adjacent arguments of the same type, so their order deserves care at both calls.

The two ways of capping are equivalent, and I check that before merging them. Suppose a channel has 100 samples and options.maxSamples is 4. Today Measure takes the larger of 4 and 16, leaves 16 unchanged under the upper limit, and analyses 16 samples. With the helper, std::clamp with bounds 16 and 1u << 30 turns 4 into 16, and the smaller of 100 and 16 is again 16. For AmplitudeSpectrum, a maxSamples of 0 gives 2 before and after, since its expression is the one the helper adopts.

Floating-point results need the same attention, because a different order of additions could change the last digits of a fit. Take one sample with z equal to 1 + 0i and a value of 0.5 in FitThree. The row is 1, 0, 1, so m[0][0], m[0][2] and m[2][2] each grow by 1, while v[0] and v[2] each grow by 0.5. Add performs the same products in the same order on the same positions, starting from zeroed arrays. The mirroring then copies the entry at row 0, column 2 to row 2, column 0, as it does now. In StepFour the expression for the frequency column stays literally the same.

In Measure the conversion moves out of the loop that gathers the sum, lo and hi. Each y[i] is the same quotient as before, and the loop still visits the samples from first to last, so the sum and the extremes do not change. The price is one additional pass over at most the capped number of samples, which is small next to the fits with their complex rotation per sample. The vector can also become const, since nothing after the conversion should write to it; the mean is taken off a copy further on, which the compiler will confirm.

Coefficients is const and mirrors into a local copy of the matrix. This copies at most sixteen doubles once per fit, outside the sample loop, and it means the accumulated sums are never altered by asking for a solution. I name the member m_upper because Add fills only that triangle, so nobody reads its lower half by mistake. CheckInput still runs before the conversion in both public functions, so a full-scale voltage of zero is rejected before any division.

The plot code calls both functions and the verification code calls Measure, and neither has to change, because the signatures and defaults stay. The existing measurement tests exercise both fits through Measure, so they should pass as they stand. What a test should pin down is the cap: Measure with maxSamples below 16 on a longer channel should report 16 in samples, and AmplitudeSpectrum with a maximum below 2 should return the two levels of a two-sample transform. Comparing the amplitude, phase and frequency of a known sine before and after would guard the shared accumulation.

@@ -41,6 +41,17 @@
     }
 }
 
+// The start of `volts` as fractions of full scale: at most `maxSamples` samples, where a maximum
+// below `minimum` counts as `minimum`. FFTW takes the length as an int, hence the upper limit.
+std::vector<double> ToFullScale(std::span<const double> volts, double fullScaleVoltage, std::size_t minimum,
+                                std::size_t maxSamples) {
+    const std::size_t n = std::min(volts.size(), std::clamp<std::size_t>(maxSamples, minimum, 1u << 30));
+    std::vector<double> y(n);
+    for (std::size_t i = 0; i < n; ++i)
+        y[i] = volts[i] / fullScaleVoltage;
+    return y;
+}
+
 // FFTW's planner is not thread-safe; execution of distinct plans is.
 std::mutex& PlannerMutex() {
     static std::mutex mutex;
@@ -110,6 +121,32 @@
     return true;
 }
 
+// The normal equations of a linear least-squares fit with N columns, gathered sample by sample.
+template <std::size_t N>
+class NormalEquations {
+public:
+    // Adds one sample: `row` holds the value of each column there.
+    void Add(const std::array<double, N>& row, double value) {
+        for (std::size_t r = 0; r < N; ++r) {
+            for (std::size_t c = r; c < N; ++c)
+                m_upper[r][c] += row[r] * row[c];
+            m_right[r] += row[r] * value;
+        }
+    }
+    // The fitted coefficients in column order; false when the system is singular.
+    bool Coefficients(std::array<double, N>& x) const {
+        std::array<std::array<double, N>, N> m = m_upper;
+        for (std::size_t r = 0; r < N; ++r)
+            for (std::size_t c = 0; c < r; ++c)
+                m[r][c] = m[c][r];
+        return Solve(m, m_right, x);
+    }
+
+private:
+    std::array<std::array<double, N>, N> m_upper{}; // the lower triangle stays zero
+    std::array<double, N> m_right{};
+};
+
 // cos and sin of omega * (i - centre) for i = 0, 1, ...: a rotation, put back on the exact value
 // every 256 steps so that rounding cannot build up.
 class Oscillator {
@@ -140,23 +177,14 @@
 
 // Least squares of y = a cos + b sin + d at a fixed frequency.
 bool FitThree(std::span<const double> y, double centre, SineFit& fit) {
-    std::array<std::array<double, 3>, 3> m{};
-    std::array<double, 3> v{};
+    NormalEquations<3> equations;
     Oscillator osc(fit.omega, centre);
     for (const double value : y) {
         const std::complex<double> z = osc.Next();
-        const std::array<double, 3> g{z.real(), z.imag(), 1.0};
-        for (std::size_t r = 0; r < 3; ++r) {
-            for (std::size_t c = r; c < 3; ++c)
-                m[r][c] += g[r] * g[c];
-            v[r] += g[r] * value;
-        }
-    }
-    for (std::size_t r = 0; r < 3; ++r)
-        for (std::size_t c = 0; c < r; ++c)
-            m[r][c] = m[c][r];
+        equations.Add({z.real(), z.imag(), 1.0}, value);
+    }
     std::array<double, 3> x{};
-    if (!Solve(m, v, x)) return false;
+    if (!equations.Coefficients(x)) return false;
     fit.a = x[0];
     fit.b = x[1];
     fit.d = x[2];
@@ -167,24 +195,15 @@
 // to keep the system well conditioned. Returns the frequency change in radians per sample.
 bool StepFour(std::span<const double> y, double centre, SineFit& fit, double& deltaOmega) {
     const double scale = 1.0 / static_cast<double>(y.size());
-    std::array<std::array<double, 4>, 4> m{};
-    std::array<double, 4> v{};
+    NormalEquations<4> equations;
     Oscillator osc(fit.omega, centre);
     for (std::size_t i = 0; i < y.size(); ++i) {
         const std::complex<double> z = osc.Next();
         const double u = (static_cast<double>(i) - centre) * scale;
-        const std::array<double, 4> g{z.real(), z.imag(), 1.0, u * (fit.b * z.real() - fit.a * z.imag())};
-        for (std::size_t r = 0; r < 4; ++r) {
-            for (std::size_t c = r; c < 4; ++c)
-                m[r][c] += g[r] * g[c];
-            v[r] += g[r] * y[i];
-        }
-    }
-    for (std::size_t r = 0; r < 4; ++r)
-        for (std::size_t c = 0; c < r; ++c)
-            m[r][c] = m[c][r];
+        equations.Add({z.real(), z.imag(), 1.0, u * (fit.b * z.real() - fit.a * z.imag())}, y[i]);
+    }
     std::array<double, 4> x{};
-    if (!Solve(m, v, x)) return false;
+    if (!equations.Coefficients(x)) return false;
     fit.a = x[0];
     fit.b = x[1];
     fit.d = x[2];
@@ -203,15 +222,12 @@
 ChannelMeasurement Measure(std::span<const double> volts, double sampleRate, double fullScaleVoltage,
                            const std::string& where, const MeasureOptions& options) {
     CheckInput(volts, sampleRate, fullScaleVoltage, where, kMinMeasureSamples);
-    // FFTW takes the length as an int.
-    const std::size_t cap = std::min<std::size_t>(std::max(options.maxSamples, kMinMeasureSamples), 1u << 30);
-    const std::size_t n = std::min(volts.size(), cap);
-    std::vector<double> y(n);
+    const std::vector<double> y = ToFullScale(volts, fullScaleVoltage, kMinMeasureSamples, options.maxSamples);
+    const std::size_t n = y.size();
     double sum = 0.0;
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
     for (std::size_t i = 0; i < n; ++i) {
-        y[i] = volts[i] / fullScaleVoltage;
         sum += y[i];
         lo = std::min(lo, y[i]);
         hi = std::max(hi, y[i]);
@@ -296,10 +312,8 @@
 Spectrum AmplitudeSpectrum(std::span<const double> volts, double sampleRate, double fullScaleVoltage,
                            const std::string& where, std::size_t maxSamples) {
     CheckInput(volts, sampleRate, fullScaleVoltage, where, 2);
-    const std::size_t n = std::min(volts.size(), std::clamp<std::size_t>(maxSamples, 2, 1u << 30));
-    std::vector<double> y(n);
-    for (std::size_t i = 0; i < n; ++i)
-        y[i] = volts[i] / fullScaleVoltage;
+    const std::vector<double> y = ToFullScale(volts, fullScaleVoltage, 2, maxSamples);
+    const std::size_t n = y.size();
     double windowSum = 0.0;
     const std::vector<double> mag = HannMagnitudes(y, windowSum);
     Spectrum spectrum;
